Some checks on the two share-link commands can pass for the wrong reason or break off without a useful message. The bad-argument checks for links also pass when the tool never starts or crashes, and they give it empty input, so the arguments are not clearly what it refuses. In panel-links output, a link that is the text "null" counts as a real null. A record without a text name, or a link entry of another type, throws an exception. Such results should show up as ordinary test failures that display the offending value or exit code.

These checks exist to judge what the tool does, so I start from the results they misjudge. There are two kinds. Some wrong results are accepted as right, and some raise an exception in the test code before any comparison can report them. Both come from the way a result is turned into something comparable, so I treat them as one problem.

The clearest case is badArgumentsFail. It only asks that exitCode differs from 0. The runner leaves exitCode at -1 when the process cannot start, does not finish within its 30-second wait or does not exit normally. Since -1 differs from 0, a missing binary or a crash in the option parser satisfies both checks. The test is meant to show that the tool refuses the arguments, and a crash is not a refusal.

I therefore require exitCode to be greater than 0. For a run that crashes on "--filter" without a pattern, the present condition is -1 != 0, which is true, and the test passes. Under the new condition, -1 > 0 is false, and the message reads "exit code -1". If the tool wrongly accepts the option, both conditions fail, but the new message says "exit code 0", so the two situations can be told apart at once.

I could demand one particular code instead of any positive one. The lines here only establish that the code is not 0, and I do not want to guess a value for the links command from what another command does. A positive code is the strongest statement these checks support, and it removes exactly the false pass that I am after.

The input matters as well. Both calls pass empty input, so a tool that refuses empty text would satisfy them even if it ignored the bad option. I use "hello\n" instead, because the test data for the same command should already treat that text as a successful run with an empty list. I still have to check that this row expects exit code 0. The arguments then remain as the reason for the failure. The tool probably parses its options before it looks at the text, so the refusal should not depend on this switch.

With two calls in one function, a failure of the first also hides the second. I turn the two argument lists into data rows, so that each is run and reported under its own name. The arguments themselves stay as they are.

The next problem is the name loop in printsRecordsAsJson. It calls node.at("name").get<std::string>(), which throws when an entry has no such key, when the name is not a string, or when the entry is not an object at all. The exception leaves the test function before QCOMPARE(got, names) runs. The report then talks about a JSON type error rather than about the record, and the tests that follow probably do not run either.

I want these values to reach the comparison. A string gives its text, and anything else gives its JSON in angle brackets. A record whose name is null throws today; with the change it contributes "<null>" to got, and the comparison with an expected name such as "SG" fails and shows both. A record without a name contributes its whole JSON in brackets, which also tells the reader what was printed in its place.

One trap is an entry that is a bare string. If a missing name simply fell back to the text of the entry, the array element "SG" would pass as a record called SG, and the later call to doc.front().begin().key() would throw because a string has no keys. So an entry without a name always gets the bracketed form, which for that element is <"SG"> with its quotes. Once the names match, the first entry must be an object with at least one key, and the check for "protocol" is safe. I say so in the comment there, next to the existing reason for the guard.

The link loop in panelLinksPerDialect has a related fault, this time a false pass. It maps a JSON null to the word "null" and a JSON string to its text, so the two become the same list entry. If the tool printed the string "null" for an unsupported node, got would hold null as text and match the expected row. An entry that is a number or an object throws in the same expression, as in the name loop. Using the same conversion here solves both, because a real null becomes "<null>" while the string stays "null". The expected rows for both dialects have to use "<null>" in those positions, and the comment above them has to explain the notation.

An alternative is to build a JSON array from the expected links and compare it with the parsed document. That would also separate null from text, but a mismatch would then be reported as two whole documents. Comparing two QStringList values lets Qt Test point at the first differing entry, and it keeps the rows readable. A check for the string "null" inside the loop would be smaller, but it would leave the exception for other types in place.

The check on the two-space indent stays in front of both loops, so the bracketed form affects only the lists that are compared, not the check of the original bytes. Correct output gives the same names and links as before, apart from the new spelling of null. What I want to confirm when running this is that both argument rows end with a positive code on the "hello\n" input, and that each dialect still yields "<null>" for the second and fourth entries. Feeding the conversion a bare string and a record with a null name by hand is enough to see that both now end in a failed comparison.

@@ -24,6 +24,27 @@
 {
     QFile file(QStringLiteral(CORVANA_SOURCE_DIR "/tests/data/share_links/subscription_plain.txt"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The JSON of a value in angle brackets. A null becomes "<null>", which no link or node name in
+// these tests equals, so a value of the wrong type stays apart from the text that was expected.
+QString bracketed(const nlohmann::ordered_json &value)
+{
+    return QStringLiteral("<%1>").arg(QString::fromStdString(value.dump()));
+}
+
+// The text of a JSON string, and the bracketed JSON of anything else. Calling get<std::string>()
+// on another type would throw before a comparison could show the value.
+QString textOf(const nlohmann::ordered_json &value)
+{
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : bracketed(value);
+}
+
+// The name of a printed record. An entry without one, or one that is not an object, gives its
+// bracketed JSON, so a bare string such as "SG" does not pass for a record of that name.
+QString nameOf(const nlohmann::ordered_json &node)
+{
+    return node.contains("name") ? textOf(node.at("name")) : bracketed(node);
 }
 
 } // namespace
@@ -64,22 +85,36 @@
         QCOMPARE(QByteArray::fromStdString(doc.dump(2)) + '\n', result.out);
         QStringList got;
         for (const auto &node : doc)
-            got << QString::fromStdString(node.at("name").get<std::string>());
+            got << nameOf(node);
         QCOMPARE(got, names);
         // An ordered_json object keeps the order of the text, so its first key is the first one
-        // printed. The guard is needed because front() must not be called on an empty array.
+        // printed. The guard is needed because front() must not be called on an empty array. As the
+        // names matched, the first entry is an object and has at least one key.
         if (!names.isEmpty())
             QCOMPARE(QString::fromStdString(doc.front().begin().key()), QStringLiteral("protocol"));
         QVERIFY(result.err.contains("[订阅解析]"));
     }
 
+    void badArgumentsFail_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addRow("filter without a pattern") << QStringList{"links", "--filter"};
+        QTest::addRow("unknown option") << QStringList{"links", "--bogus", "x"};
+    }
+
     void badArgumentsFail()
     {
-        QVERIFY(runCli({"links", "--filter"}, {}).exitCode != 0);
-        QVERIFY(runCli({"links", "--bogus", "x"}, {}).exitCode != 0);
-    }
-
-    // One entry per panel node, in order: the link of the named panel form or null.
+        QFETCH(QStringList, args);
+        // The "nothing readable" row above succeeds with this input, so the arguments are what
+        // the tool has to refuse.
+        const Result result = runCli(args, "hello\n");
+        // The runner reports -1 for a run that did not start or did not end normally. That is not
+        // a refusal, so a code other than 0 is not enough.
+        QVERIFY2(result.exitCode > 0, qPrintable(QStringLiteral("exit code %1").arg(result.exitCode)));
+    }
+
+    // One entry per panel node, in order: the link of the named panel form or null. A null is
+    // written "<null>" in the rows, as textOf() gives it.
     void panelLinksPerDialect_data()
     {
         QTest::addColumn<QString>("dialect");
@@ -90,15 +125,16 @@
         // by 01. The IPv6 host gets brackets.
         QTest::addRow("XBoard") << "XBoard"
                                 << QStringList{"trojan://node-pass@tr.example.com:443?allowInsecure=false#TR%2001",
-                                       "null",
+                                       "<null>",
                                        "anytls://" + uuid + "@[2001:db8::9]:443?insecure=true#%E9%A6%99%E6%B8%AF",
-                                       "null"};
+                                       "<null>"};
         // The same anytls node carries insecure=0 here, although its protocol_settings ask for 1,
         // which the XBoard row does turn into insecure=true.
         QTest::addRow("V2Board")
             << "V2Board"
-            << QStringList{"trojan://" + uuid + "@tr.example.com:443?allowInsecure=0&type=tcp#TR%2001", "null",
-                   "anytls://" + uuid + "@[2001:db8::9]:443/?type=tcp&insecure=0&fp=chrome#%E9%A6%99%E6%B8%AF", "null"};
+            << QStringList{"trojan://" + uuid + "@tr.example.com:443?allowInsecure=0&type=tcp#TR%2001", "<null>",
+                   "anytls://" + uuid + "@[2001:db8::9]:443/?type=tcp&insecure=0&fp=chrome#%E9%A6%99%E6%B8%AF",
+                   "<null>"};
     }
 
     void panelLinksPerDialect()
@@ -121,9 +157,10 @@
         QVERIFY2(doc.is_array(), result.out.constData());
         QCOMPARE(QByteArray::fromStdString(doc.dump(2)) + '\n', result.out);
         QStringList got;
-        // Null entries become the word "null" so that the whole result fits one string list.
+        // Null entries become "<null>" so that the whole result fits one string list, while a JSON
+        // string that reads "null" is still told apart from them.
         for (const auto &link : doc)
-            got << (link.is_null() ? QStringLiteral("null") : QString::fromStdString(link.get<std::string>()));
+            got << textOf(link);
         QCOMPARE(got, links);
     }
 
